The job pictures and their notes do not always match what is missing. When a kind's own model is missing, its picture still shows the work item standing alone, although such a kind is meant to keep the bare yard. When the item and the worker both have something to report, the note names only the worker's problem, so the item's problem goes unnoticed. A kind without its model should get the bare yard, with the model named as today. When the worker is there, the note should name both problems, the item's first, separated by "; ".

The loop body builds a fresh JobCanvas, lays the item on it, then looks up the worker and lays that over the item. The two lookups are independent of each other. The item is therefore already on the canvas by the time entry_of(job.model, 1) turns out to be 0, and the else branch only writes a note. The header promises that a kind whose model is missing keeps the bare yard, and the present order of steps cannot keep that promise when the item's model exists.

The second fault is in the note. The item's part stores either the preview's note or "no model " plus job.prop in picture.note. The worker's part then assigns picture.note again whenever drawn.note is not empty. The header describes the note as what the picture shows less of, and it counts a missing prop and a missing action among the cases. With a plain assignment, the later problem replaces the earlier one, so whoever reads the note fixes the worker and only learns about the item on the next run.

Take a job whose model is "vet_m" and whose prop is "CUREBOX1", and suppose that only "vet_m" is missing. Today the item's tile is laid with its corner at (-4, 92) and the note becomes "no model vet_m", so the picture is a lone box on the yard. With the new lines nothing is laid, the canvas stays as its constructor painted it, and the note is still "no model vet_m".

Now suppose that "CUREBOX1" is missing and that the preview reports "no such action" for the worker, to pick a wording for the example. Today the note is first "no model CUREBOX1" and is then overwritten with "vet_m: no such action". With the new lines it reads "no model CUREBOX1; vet_m: no such action". If only one of the two has something to report, the note holds that one text without a separator, exactly as it does now.

For the picture, I make the item depend on the worker: the item's drawing moves into lay_prop, which is called as the first step inside the branch where the worker was found. The item must still be laid before the worker, because the worker stands in front of it and lay overwrites the pixels below. Calling lay_prop at the top of that branch keeps this order. I could instead reset the canvas in the else branch, but that would draw an item only to throw it away, and the item's note would have to be cleared as well.

For the note, add_note appends to picture.note and puts "; " in front only when there is already some text. A second string field for the item would separate the two more strictly, but JobPicture is declared in the header and the tile command already goes through the returned pictures, so one string that holds both is the compatible choice. The else branch for a missing worker can keep its plain assignment, because nothing has written to the note by then.

One case deserves a deliberate decision: both models are missing. Today the worker's assignment wins and the note is "no model " plus job.model. I keep that result, since lay_prop is not reached and its lookup never happens. It is also reasonable in itself, because a bare yard lacks its worker first of all, and the item is checked as soon as the worker exists. The item's heading, size and position stay as they are, so a kind with both models present should get the same picture as before.

A test should pin down three things. With the worker's model absent and the item's present, the kind's rectangle in the texture should equal the plain yard, and the note should name just the worker. With the item absent and an action the worker does not have, the note should contain both texts in that order, joined by "; ". With only the item absent, the note should be exactly "no model " plus its name, which guards against a stray separator.

@@ -93,6 +93,27 @@
 
 std::int16_t entry_of(const char* name, std::int32_t kind) { return model_res.find(name, kind); }
 
+// Adds one thing the picture lacks to its note, after any named there before.
+void add_note(JobPicture& picture, const std::string& lack) {
+  if (!picture.note.empty()) picture.note += "; ";
+  picture.note += lack;
+}
+
+// Lays the item of the job to the left on the yard; the note says when it is
+// missing or shows less than asked.
+void lay_prop(ModelDrawing& drawing, const Job& job, JobCanvas& canvas, JobPicture& picture) {
+  const std::int16_t prop = entry_of(job.prop, 0);
+  if (prop == 0) {
+    add_note(picture, std::string("no model ") + job.prop);
+    return;
+  }
+  PreviewTile drawn;
+  PreviewOptions view;
+  view.heading_degrees = -50.0f;
+  canvas.lay(drawing.draw(prop, PROP_SIDE, view, drawn), PROP_SIDE, -4, 92);
+  if (!drawn.note.empty()) add_note(picture, std::string(job.prop) + ": " + drawn.note);
+}
+
 }  // namespace
 
 std::vector<JobPicture> write_job_pictures(ModelDrawing& drawing, const std::filesystem::path& game_dir) {
@@ -110,18 +131,10 @@
     JobPicture picture;
     picture.kind = kind;
     JobCanvas canvas;
-    // The item first, to the left on the yard; the worker before it, its
-    // gesture reaching towards it.
-    if (const std::int16_t prop = entry_of(job.prop, 0)) {
-      PreviewTile drawn;
-      PreviewOptions view;
-      view.heading_degrees = -50.0f;
-      canvas.lay(drawing.draw(prop, PROP_SIDE, view, drawn), PROP_SIDE, -4, 92);
-      if (!drawn.note.empty()) picture.note = std::string(job.prop) + ": " + drawn.note;
-    } else {
-      picture.note = std::string("no model ") + job.prop;
-    }
+    // Without its worker the kind keeps the bare yard, the item left out too.
     if (const std::int16_t worker = entry_of(job.model, 1)) {
+      // The item first; the worker before it, its gesture reaching towards it.
+      lay_prop(drawing, job, canvas, picture);
       PreviewTile drawn;
       PreviewOptions pose;
       pose.action = job.action;
@@ -129,7 +142,7 @@
       pose.heading_degrees = -60.0f;
       pose.pitch_degrees = 12.0f;
       canvas.lay(drawing.draw(worker, JOB_PICTURE_WIDTH, pose, drawn), JOB_PICTURE_WIDTH, 30, 6);
-      if (!drawn.note.empty()) picture.note = std::string(job.model) + ": " + drawn.note;
+      if (!drawn.note.empty()) add_note(picture, std::string(job.model) + ": " + drawn.note);
     } else {
       picture.note = std::string("no model ") + job.model;
     }
